When a contrast check fails, the output gives the name of what was measured, the ratio found and the ratio needed, but not the colours that produced it. Under a dark theme, nobody can tell from "3.43 < 4.5" whether the text or its background came out wrong without reproducing the run and picking pixels by hand. For texts, the bar's blocks and the marks under the bar, please have both the printed result and the failure message name the two colours compared. The ratios, the limits and what passes or fails should stay as they are.

The contrast test reduces everything it sees to a number. `TextContrast` finds the background colour, walks the pixels and keeps only the largest ratio in a `double`. The marks loop does the same, and the bar check passes `ContrastRatio(block, empty)` directly to `measure`. By the time a result is recorded in `measures`, the colours that led to it are gone.

This matters because the ratio alone does not say what to fix. A text that is too faint may have the wrong ink, or the right ink on a face that did not follow the palette. The two cases call for different repairs, and both look the same as a low number. The test runs under a light palette and four routes to a dark one, so the person reading a failure may well not have that theme at hand.

Take a label drawn in #808080 on #efefef. The relative luminances are about 0.216 and 0.863, so the ratio is about 3.43. Today the failure for it ends in "3.43 < 4.5", and the printed line has 3.43 followed by "(needs 4.50)". With the colours kept, the failure ends in "3.43 < 4.5 (#808080 on #efefef)" and the printed line ends in "(needs 4.50)  #808080 on #efefef". A reader then sees at once that the background is the light face and that the grey is at fault.

The natural unit is a pair of colours with its ratio, so I introduce a small `ColourPair` whose constructor computes the ratio with `ContrastRatio`. Computing it there means that the number and the two colours cannot drift apart. `described()` turns the pair into text through `QColor::name()`, which gives the familiar #rrggbb form that can be compared directly with a palette or a theme file.

`TextContrast` can then return a `ColourPair` instead of a `double`. The calls that hand its result straight to `measure` need no rewriting if `measure` has an overload that takes a pair. That overload forwards the ratio and the description to the version that does the recording. I prefer this to adding an output parameter for the colours, which every text measurement would have to declare and pass along.

The version of `measure` that takes a plain number has to stay, because `Measure` also holds values that are not ratios. Its comment says that for a glyph's rim the number is the share that stands out. A share summarises many pixels, so no single pair of colours explains it. I give that version a `colours` argument that defaults to an empty string, and an empty string adds nothing to either output. A share is therefore printed as it is now, without trailing blanks or empty brackets.

The overloads cannot be confused with each other. `ColourPair` has only a two-argument constructor besides its copy and move constructors, so a `double` never converts to it, and a pair never converts to a `double`. A call with a number in second place picks the first version, and a call with a pair picks the second.

Three places search for the pixel that stands out most: `TextContrast`, the loop over the three marks, and the check of `drunkMark` after a palette change. If each of them tracked a colour as well as a number, the same bookkeeping would be written three times. I put the search into one function, `StrongestAgainst`, which takes the background and an image and returns the best pair.

The search must give exactly the ratios it gives today. The current loops start from 1.0 and take the maximum. The new one starts from the background paired with itself, whose ratio is a number divided by itself and so exactly 1.0, and it replaces the pair only when a pixel's ratio is strictly larger. For an image of one flat colour, say all #303030, the old result is 1.00. The new result is 1.00 with "#303030 on #303030", which also says plainly that nothing was drawn there or that it was drawn invisibly.

The two mark checks also share how they find the face: they render the mark with three extra rows below it and read the leftmost pixel of the last row. I move that into `MarkContrast`, together with the comment that explains the spot. The present loops cover only the mark's own width and height and leave out the extra rows. `MarkContrast` keeps that limit by searching `around.copy(mark->rect())`, a rectangle that starts at the origin and has those same dimensions. Without the copy, a label's top below the mark could count as the mark's colour and let a faint mark pass.

For the bar, the change is only to pass `ColourPair(block, empty)` where the ratio was passed. The order matters for reading the message: the block is the colour and the empty bar is the background, so the text says block on empty. The ratio does not depend on the order, since `ContrastRatio` divides the lighter by the darker.

I considered saving an image of each failing widget instead. That would show more, but it needs a place to write to and a way to collect the files from a test run, and someone would still have to pick colours from the picture. Two colour names fit on the line that is already printed, and they answer the first question anyone asks about a contrast failure.

In `failures`, the condition for reporting a measure stays the same: the name starts with the prefix and the ratio is below what is needed. Only the text grows, by the colours in brackets where there are any. The printed line keeps its columns, because the name, ratio and needed value use the same format as before and the colours come at the end. The comment at the top of the file says that each ratio found is printed, so it should now mention the colours as well.

No limit moves and no check goes away, so every measure should pass or fail as it does now. What needs pinning down is that equivalence, and the existing cases do it: the text, bar and mark checks all go through the new pair and are held to the same limits. Because the colours are printed for passing measures too, the new text appears on every run, and a swapped or wrong colour would be noticeable there without waiting for a failure.

@@ -2,7 +2,8 @@
 // text against its own background at least 4.5:1, the bar's blocks against the empty bar and the
 // marks under the bar against the window's face at least 3:1, and the rim of every button glyph
 // against its button at least 3:1 nearly all round. CTest runs it under the light palette and
-// under four routes to a dark one (see tests/CMakeLists.txt); each ratio found is printed.
+// under four routes to a dark one (see tests/CMakeLists.txt); each ratio found is printed with
+// the two colours it lies between, each glyph's share by itself.
 
 #include "MainWindowUser.h"
 #include "PlatformTheme.h"
@@ -58,16 +59,48 @@
     return QColor::fromRgb(best);
 }
 
+// A colour on its background, and the contrast between the two.
+struct ColourPair {
+    ColourPair(const QColor &front, const QColor &behind)
+        : colour(front), background(behind), ratio(ContrastRatio(front, behind)) {}
+
+    // "#808080 on #efefef"
+    QString described() const {
+        return QStringLiteral("%1 on %2").arg(colour.name(), background.name());
+    }
+
+    QColor colour;
+    QColor background;
+    double ratio;
+};
+
+// The colour in the image that stands out the most from `background`; the background itself
+// where the image holds nothing else.
+ColourPair StrongestAgainst(const QColor &background, const QImage &image) {
+    ColourPair strongest(background, background);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColourPair pair(QColor::fromRgb(image.pixel(x, y)), background);
+            if (pair.ratio > strongest.ratio)
+                strongest = pair;
+        }
+    }
+    return strongest;
+}
+
 // Text on a plain background: the background is the commonest colour, and the text's ink the
 // pixel that stands out from it the most (the core of a stroke, where anti-aliasing leaves the
 // full colour).
-double TextContrast(const QImage &image) {
-    const QColor background = MostCommonColour(image);
-    double best = 1.0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, ContrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
-    return best;
+ColourPair TextContrast(const QImage &image) {
+    return StrongestAgainst(MostCommonColour(image), image);
+}
+
+// A mark under the bar against the window's face, which is taken just below the mark, beside
+// the label's top.
+ColourPair MarkContrast(QWidget *mark) {
+    const QImage around = Rendered(mark, mark->rect().adjusted(0, 0, 0, 3));
+    const QColor face = QColor::fromRgb(around.pixel(0, around.height() - 1));
+    return StrongestAgainst(face, around.copy(mark->rect()));
 }
 
 // Where the glyph stands in the rendered button: the offset at which the pixels that stand out
@@ -116,6 +149,7 @@
     QString what;
     double ratio; // or, for a glyph's rim, the share that stands out
     double needed;
+    QString colours; // the two that the ratio lies between; empty for a glyph's rim
 };
 
 } // namespace
@@ -126,19 +160,32 @@
     uitest::UiFixture fixture;
     QList<Measure> measures;
 
-    void measure(const QString &what, double ratio, double needed) {
-        measures.append({what, ratio, needed});
-        qInfo("%-45s %6.2f  (needs %.2f)", qPrintable(what), ratio, needed);
+    void measure(const QString &what, double ratio, double needed,
+                 const QString &colours = QString()) {
+        measures.append({what, ratio, needed, colours});
+        QString line =
+            QString::asprintf("%-45s %6.2f  (needs %.2f)", qPrintable(what), ratio, needed);
+        if (!colours.isEmpty())
+            line += QStringLiteral("  ") + colours;
+        qInfo("%s", qPrintable(line));
+    }
+
+    void measure(const QString &what, const ColourPair &pair, double needed) {
+        measure(what, pair.ratio, needed, pair.described());
     }
 
     QString failures(const QString &prefix) const {
         QStringList found;
         for (const Measure &m : measures) {
-            if (m.what.startsWith(prefix) && m.ratio < m.needed)
-                found << QStringLiteral("%1: %2 < %3")
-                             .arg(m.what)
-                             .arg(m.ratio, 0, 'f', 2)
-                             .arg(m.needed);
+            if (m.what.startsWith(prefix) && m.ratio < m.needed) {
+                QString failure = QStringLiteral("%1: %2 < %3")
+                                      .arg(m.what)
+                                      .arg(m.ratio, 0, 'f', 2)
+                                      .arg(m.needed);
+                if (!m.colours.isEmpty())
+                    failure += QStringLiteral(" (%1)").arg(m.colours);
+                found << failure;
+            }
         }
         return found.join(QStringLiteral("; "));
     }
@@ -234,23 +281,16 @@
         // is empty at 34 of 50.
         const QColor block = QColor::fromRgb(bar.pixel(4, middle));
         const QColor empty = QColor::fromRgb(bar.pixel(bar.width() - 5, middle));
-        measure(QStringLiteral("bar blocks against the empty bar"), ContrastRatio(block, empty),
+        measure(QStringLiteral("bar blocks against the empty bar"), ColourPair(block, empty),
                 kGraphicRatio);
         const QString found = failures(QStringLiteral("bar "));
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void marksStandOutFromTheFace() {
-        for (QFrame *mark : {mainUi.drunkMark, mainUi.blackoutsMark, mainUi.deathMark}) {
-            const QImage around = Rendered(mark, mark->rect().adjusted(0, 0, 0, 3));
-            // The face just below the mark, beside the label's top.
-            const QColor face = QColor::fromRgb(around.pixel(0, around.height() - 1));
-            double best = 1.0;
-            for (int y = 0; y < mark->height(); ++y)
-                for (int x = 0; x < mark->width(); ++x)
-                    best = std::max(best, ContrastRatio(QColor::fromRgb(around.pixel(x, y)), face));
-            measure(QStringLiteral("mark ") + mark->objectName(), best, kGraphicRatio);
-        }
+        for (QFrame *mark : {mainUi.drunkMark, mainUi.blackoutsMark, mainUi.deathMark})
+            measure(QStringLiteral("mark ") + mark->objectName(), MarkContrast(mark),
+                    kGraphicRatio);
         const QString found = failures(QStringLiteral("mark "));
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
@@ -328,14 +368,8 @@
                 TextContrast(Rendered(infoUi.mailLabel)), kTextRatio);
         measure(QStringLiteral("changed text InfoWindow.webLabel"),
                 TextContrast(Rendered(infoUi.webLabel)), kTextRatio);
-        const QImage mark =
-            Rendered(mainUi.drunkMark, mainUi.drunkMark->rect().adjusted(0, 0, 0, 3));
-        const QColor face = QColor::fromRgb(mark.pixel(0, mark.height() - 1));
-        double best = 1.0;
-        for (int y = 0; y < mainUi.drunkMark->height(); ++y)
-            for (int x = 0; x < mainUi.drunkMark->width(); ++x)
-                best = std::max(best, ContrastRatio(QColor::fromRgb(mark.pixel(x, y)), face));
-        measure(QStringLiteral("changed mark drunkMark"), best, kGraphicRatio);
+        measure(QStringLiteral("changed mark drunkMark"), MarkContrast(mainUi.drunkMark),
+                kGraphicRatio);
 
         QApplication::setPalette(before);
         QApplication::processEvents();
